When an IK solver throws during the animation phase, the error is caught and the frame goes on, but the bones that the solver had already written keep their half-finished pose. A limb can then be drawn with its upper bone turned and its lower bone still animated, for as long as the solver keeps failing. A failing solver should have no effect on the tracked bones: they should show the pose they had just before it ran, including the work of solvers that ran earlier in the same frame. The remaining solvers should still run.

The solver loop in Evaluate wraps each Solve call in Guarded and ignores what it returns. An exception therefore ends that one solver, the loop moves on to the next, and RecordSolvedBones then stores whatever the bones hold as the solved result. Nothing looks at how far the failing solver got. Throwing is not exotic here, because dereferencing a Ref whose target has been destroyed throws MissingReference, so a solver that reaches for a destroyed target halfway through its work takes exactly this path.

Take a limb whose upper bone is animated to 10 degrees and whose lower bone is at 0. The solver turns the upper bone to 30 and throws before it writes the lower one. Today the frame ends with 30 and 0, a pose that neither the animation nor the solver intended. With the new loop the failure is noticed and the upper bone returns to 10, so the frame shows 10 and 0, which is the animated pose.

The pose to return to is the one from just before the failing solver, not the pass's input. The tempting shortcut is to write inRot and inPos back to every tracked bone, since those values are already stored. That would also discard the work of solvers that succeeded earlier in the pass. If a first solver turns a spine bone from 5 to 12 degrees and a second one turns it to 20 and then throws, the present code leaves 20, the shortcut would give 5, and the right answer is 12. So I copy the local rotation and position of the tracked bones before each solver runs and use that copy only when Guarded returns false.

Bones that the failing solver tracks for the first time need separate care, because they are not in the copy. TrackBone appends them to tracked_ and stores their current pose in inRot and inPos, and solvers track a bone before they first write it. For any position past the end of the copy, those two fields are therefore the pose to restore. Matching the rest by position is safe because TrackBone only adds entries at the end, so the earlier ones keep their places while a solver runs. This does rely on Solve not starting another animation pass, which would be a strange thing for a solver to do.

A bone can also be destroyed while the solver runs. The copy holds a default pose for a bone that is already gone, and the restoring loop skips any entry whose Ref no longer resolves, so neither case touches a dead Transform. When writing back, I compare the rotation and the position separately and set only what differs. Transform keeps a version counter that physics and rendering compare, and a single failing solver should not make each tracked bone in the scene look changed. A bone left holding NaN compares as different, so it is restored as well.

The cost is one pass over tracked_ per active solver, even in frames where nothing fails. Copying only the bones that belong to the solver about to run would be cheaper, but a tracked entry is not tied to any solver, and recording that would need new state on the service. The copy is a rotation and a position per bone, and the vector is reused between solvers, so I accept this.

RecordSolvedBones needs no change. It runs after the loop and records the restored values, so the next pass compares the bones against what they really hold. Solvers that finish normally take the same steps as before, and the error text passed to Guarded is the same.

A test should use a solver that tracks two bones, writes the first and throws, and check that both hold their earlier pose after Evaluate, on the first frame and on a later one. The first frame covers bones that are newly tracked, and the later one covers the copy. A second test should put a succeeding solver before the failing one on the same bone and expect the first solver's result, with a third solver behind them to show that the loop goes on.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-frame animation pass: animators write local bone poses, bones still as the last IK
  * pass left them are put back, then the solvers run and their results are recorded for the next
- * frame's comparison. Remove empties list slots and sets a dirty flag, and Evaluate erases those
+ * frame's comparison. When a solver throws, the tracked bones go back to the pose they had just
+ * before it ran. Remove empties list slots and sets a dirty flag, and Evaluate erases those
  * slots before walking a list. It walks copies, so callbacks can add and remove entries while it
  * runs.
  */
@@ -36,6 +37,20 @@
     if (!dirty) return;
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
     dirty = false;
+}
+// A bone's local rotation and position, kept while a solver runs in case it fails.
+struct LocalPose {
+    Quat rot{1, 0, 0, 0};
+    Vec3 pos{0.0f};
+};
+LocalPose PoseOf(const Transform* bone) {
+    // A destroyed bone only fills its place; it is never put back.
+    return bone ? LocalPose{bone->localRotation(), bone->localPosition()} : LocalPose{};
+}
+// Writes only what differs, so a bone the solver left alone does not count as changed.
+void PutBack(Transform* bone, const LocalPose& pose) {
+    if (bone->localRotation() != pose.rot) bone->setLocalRotation(pose.rot);
+    if (bone->localPosition() != pose.pos) bone->setLocalPosition(pose.pos);
 }
 std::string Where(const Component* c, const char* what) {
     return std::string(what) + " of " + c->TypeName() + " on '" + c->gameObject()->transform()->Path() + "'";
@@ -79,7 +94,9 @@
     if (!added) return;
     Tracked t;
     t.bone = bone;
-    t.inRot = bone->localRotation();  // solvers track a bone before they first write it
+    // Solvers track a bone before they first write it, so this is also the pose the bone goes back
+    // to when the solver that first tracked it fails in that same run.
+    t.inRot = bone->localRotation();
     t.inPos = bone->localPosition();
     tracked_.push_back(t);
 }
@@ -132,8 +149,21 @@
     if (solvers_.empty() && tracked_.empty()) return;
     RestoreUntouchedBones();
     std::vector<Ref<IKSolver>> solvers = solvers_;
-    for (auto& r : solvers)
-        if (IKSolver* s = r.get(); s && s->isActiveAndEnabled()) Guarded(Where(s, "Solve"), [&] { s->Solve(); });
+    std::vector<LocalPose> before;  // poses of tracked_, by position; refilled for each solver
+    for (auto& r : solvers) {
+        IKSolver* s = r.get();
+        if (!s || !s->isActiveAndEnabled()) continue;
+        before.clear();
+        for (const Tracked& t : tracked_) before.push_back(PoseOf(t.bone.get()));
+        if (Guarded(Where(s, "Solve"), [&] { s->Solve(); })) continue;
+        // The solver stopped part way: undo what it wrote, but keep the work of the solvers before
+        // it. TrackBone only appends, so the positions in before still match; bones past its end
+        // were first tracked by this solver and go back to their input.
+        for (size_t i = 0; i < tracked_.size(); ++i) {
+            const Tracked& t = tracked_[i];
+            if (Transform* b = t.bone.get()) PutBack(b, i < before.size() ? before[i] : LocalPose{t.inRot, t.inPos});
+        }
+    }
     // Bones tracked during this pass (first solves) are recorded too: their input is the animated pose.
     RecordSolvedBones();
 }
